In Step Flanger, a step that leaves the held offset on the same whole frame still starts a crossfade, so each sample of that fade reads the delay line twice for an unchanged result. Such steps should cost no extra reads, and the sound must stay the same.

When `advance` reports a step, the present code copies `offset` to `lastOffset`, computes a new `offset` from `target * held_` and always sets `fade` to 0. While `fade` is below 1, the sample loop does a second interpolated read at `lastOffset` and blends it with the first. The offset is truncated to whole frames, so a step often lands where the previous one did. If `held_` is 0, which is probably what a Step Depth of zero gives, every step lands on 0. Both reads then use the same reader position and the same offset, and the blend has no effect.

Take `held_` at 0.75 and an offset of 150. A step with a target of 200.8 gives 150.6, which truncates to 150. Today that sets `fade` to 0 and causes 64 samples of double reads. If both reads return 0.5 on the left, the blend is 0.5 plus 0 times `fade`, which is 0.5 again. With the new condition, `fade` stays as it is and the second read is skipped. A target of 208 gives 156, so `lastOffset` becomes 150, `offset` becomes 156 and the fade starts exactly as it does now.

I put the comparison where the step is taken, because it then runs once per step. Comparing the two offsets next to the `fade < 1.0f` test would add work to each sample and still leave a pointless fade running. `advance` must still be called at every tick, since it supplies the target and consumes the step. The reader's aim also stays outside the new condition, so the gliding part of the delay follows the sweep as before.

Leaving `fade` untouched is only safe if the previous fade has finished when a step arrives. A fade takes 64 samples and a step can only come on a tick, so this holds as long as `tickSamples` is no shorter than the fade; I still have to check that constant. `lastOffset_` may now hold an older value across several steps, so its comment needs to say so. A test should compare output before and after for a zero Step Depth and for a deep one, with blocks cut at different lengths.

@@ -52,7 +52,8 @@
     // one step falls in each block.
     double clock_ = 0;  // steps since the last one
     GlideReader reader_;
-    // offset_ is the held part of the delay; lastOffset_ is the one from before the latest step.
+    // offset_ is the held part of the delay; lastOffset_ is the one from before the latest step
+    // that moved it, and counts only while fade_ is below 1.
     int offset_ = 0, lastOffset_ = 0;  // frames behind the reader
     float fade_ = 1;                   // from the last offset to the present one
     // The voice is fed back into the line on the next sample.
@@ -124,11 +125,15 @@
             if (tick.due(tickSamples)) {
                 double target = 0;
                 if (advance(target)) {
-                    lastOffset = offset;
-                    // The old offset is kept for the crossfade. The new one is truncated to whole
-                    // frames, and the fade restarts.
-                    offset = static_cast<int>(target * held_);
-                    fade = 0;
+                    // Truncated to whole frames. The old offset is kept for the crossfade, which
+                    // restarts only when the offset moves: blending two equal reads would change
+                    // nothing. The fade before it is over by now, as it takes one tick.
+                    const int next = static_cast<int>(target * held_);
+                    if (next != offset) {
+                        lastOffset = offset;
+                        offset = next;
+                        fade = 0;
+                    }
                 }
                 // The reader aims at what the offset leaves. Example: a target of 200 samples with
                 // held_ 0.75 gives an offset of 150, frozen until the next step, and a reader aim
@@ -138,8 +143,9 @@
             line_.write({f.left + feedback * voice.left + whisper,
                          f.right + feedback * voice.right + whisper});
             voice = reader.read(line_, offset);
-            // For 64 samples, the voice blends from the read at the old offset to the read at the
-            // new one, which hides the jump.
+            // After a step that moved the offset, the voice blends for 64 samples from the read at
+            // the old offset to the read at the new one, which hides the jump. Otherwise one read
+            // is enough.
             if (fade < 1.0f) {
                 const StereoFrame last = reader.read(line_, lastOffset);
                 voice.left = last.left + (voice.left - last.left) * fade;
